The time tests barely say what a time scale does to physics. They try a scale close to zero and a scale of zero, but no slow motion or speed-up, and no test counts the physics steps while the scale is anything but 1. An engine that ran physics on real time during slow motion or a pause would pass. Cover slower, normal and faster scales, a hitch under a scale, a full pause with its resume, scale changes during a run, and a frame played after a negative scale is set. Game speed and pausing depend on this.

The time scale is what slows the game down or pauses it, and physics has to follow it. The present lines check little of that. The time scale test reads the real clocks, sets the scale to -2 and asserts that timeScale() returns 0, and there it ends. Nothing in those lines says how many physics steps run at any scale.

The end of that test shows the gap on a small scale. Its comment says that a negative scale is held at 0, so game time cannot run backwards, yet only the getter is asserted. An engine that reported 0 but still multiplied the frame by -2 would pass. I want a frame to run after SetTimeScale(-2.0f), and time() to read the same before and after it.

The larger risk is a loop that feeds physics from the real clock. At scale 0.5, 70 frames of 1/60 s are 1.1667 s of real time but 0.5833 s of game time. With steps of 0.02 s the right count is 29, whereas a loop driven by real time would run 58. Both loops give the same result at scale 1, which is why the test of fifty steps in a second cannot tell them apart.

The header gives me the rules to test against. It describes time() as scaled game time, or as the step's own time inside a physics step. It describes deltaTime() as the scaled frame time, with the real step clamped to maximumDeltaTime first, and as fixedDeltaTime inside a step. So the scale should change how many steps run and leave the length of each step alone.

Clocks already records the step times and the frame deltas, so it is the natural place for one more reading. In Update I record the game time that no physics step has covered yet, which is time() minus the last entry of fixedTimes, or minus 0 before the first step. Behaviour documents Update as running after the physics steps, so this remainder should be at least zero and less than one step.

That reading matters because a total can hide uneven work. A loop that skipped a step in one frame and ran two in the next would still end on the right count. The remainder shows the skipped step in the very frame where it is missing. It also checks the existing comment that a step is never ahead of the frame's time, because a step that ran too early makes the remainder negative.

I put the check for even step times and the check of the remainder into one helper on the fixture, because the fifty-step test and the new tests need the same two loops. The loop over fixedTimes moves there with its 0.02f spacing and its tolerance of 1e-5f unchanged, so the fifty-step test loses nothing and gains the check on the remainder. Its comparison of the step deltas with fixedDeltaTime() stays where it is.

For the scales themselves I use a parameterised suite with 0.25, 0.5, 1 and 2. Separate tests would repeat the same body four times with other numbers. Scale 1 stays in as the control case. The run is 70 frames long on purpose: it leaves room for 14.58, 29.17, 58.33 and 116.67 steps. None of these is close to a whole number, so the expected counts of 14, 29, 58 and 116 do not depend on how the last comparison in the loop rounds.

In some frames along the way, game time does land exactly on a step boundary. At scale 1, for example, six frames and five steps are both 0.1 s. There rounding may place the step in that frame or in the next one. For that reason the helper allows 1e-5f on both sides of the range from zero to one step. That is far smaller than a missed step of 0.02 s.

The hitch needs its own case, because the order of clamping and scaling is invisible at scale 1. With the clock advanced by 0.5 s, the real step is 0.5167 s, and the cap cuts it to 0.3333 s. At scale 0.5 the frame should then be 0.1667 s long, while scaling before clamping would give 0.2583 s. At scale 2 the right value is 0.6667 s, which is above the cap, and the wrong order would give 0.3333 s. So the expected value is a third of the scale, and unscaledDeltaTime() should read a third of a second at every scale.

I do not assert the number of physics steps in the hitch frame. The loop may limit the catch-up after a long frame, and that would have to be checked in the engine before a test could fix an exact number. The frame's length and the advance of game time follow directly from the documented clamp, so I assert those.

A scale of exactly zero deserves a separate test, because a pause is more than a very slow game. Ten frames give 0.1667 s. The next 600 frames at scale 0 must leave time() and the step count as they were, while Update goes on being called and brings its recorded deltas to 610. After the scale returns to 1, five more frames bring game time to 0.25 s and the steps to 12. If the ten paused seconds were owed to physics, hundreds of steps would follow on resuming.

The last case changes the scale while the run goes on, since a game does that rather than fix one scale for the whole run. Ten frames each at 1, 0.5, 2, 0 and 0.25 add up to 0.625 s, which has room for 31 steps. A loop that restarted its remainder whenever the scale changed would disturb the spacing of the step times, and the helper would catch that. I also check deltaTime() after each stretch, so a scale that takes effect late points to the stretch at fault.

The scale needs no extra cleanup, because the destructor of HeadlessWorld sets it back to 1 and the fixture owns its world. The fixed step length is already restored in TearDown. I leave fixedTime() out of the new checks, because the header does not say what it reads between steps. The comment at the top of the file should mention the scale as well, since it lists what the tests do to the world's time.

@@ -2,7 +2,8 @@
  * Checks the engine's clocks by stepping a headless world in frames of 1/60 s. Clocks records what
  * Time reads inside FixedUpdate and Update, and the tests compare that with the values seen
  * between steps. Some tests also move the world's clock by hand, to imitate a long hitch or a
- * clock that runs backwards.
+ * clock that runs backwards. Others change the time scale and count the physics steps, which have
+ * to follow game time and not the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::vector<float> fixedTimes;
     std::vector<float> smooth;
     std::vector<float> deltas;
+    std::vector<float> unspent;  // game time no physics step has covered yet, as each Update finds it
     void FixedUpdate() override {
         ++fixedSteps;
         // Inside a physics step, deltaTime and time are expected to give the step's own length and
@@ -34,12 +36,23 @@
         EXPECT_FALSE(Time::inFixedTimeStep());
         smooth.push_back(Time::smoothDeltaTime());
         deltas.push_back(Time::deltaTime());
+        unspent.push_back(Time::time() - (fixedTimes.empty() ? 0.0f : fixedTimes.back()));
     }
 };
 
 class TimeTest : public testing::Test {
 protected:
     void TearDown() override { Time::SetFixedDeltaTime(0.02f); }  // it outlives a run
+    // For runs with the default step: the steps lie 0.02 s of game time apart, and every Update
+    // finds them neither ahead of the frame nor a whole step behind it. Where a frame ends exactly
+    // on a step, rounding may put the step on either side, hence the margin.
+    static void ExpectEvenSteps(const Clocks& c) {
+        for (size_t i = 0; i < c.fixedTimes.size(); ++i) EXPECT_NEAR(c.fixedTimes[i], 0.02f * (i + 1), 1e-5f);
+        for (float u : c.unspent) {
+            EXPECT_GE(u, -1e-5f);
+            EXPECT_LE(u, 0.02f + 1e-5f);
+        }
+    }
     testsupport::HeadlessWorld w;
 };
 
@@ -53,7 +66,7 @@
     EXPECT_EQ(c.fixedSteps, 50);
     for (float d : c.fixedDeltas) EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime());
     // Each step reads its own time, never ahead of the frame's.
-    for (size_t i = 0; i < c.fixedTimes.size(); ++i) EXPECT_NEAR(c.fixedTimes[i], 0.02f * (i + 1), 1e-5f);
+    ExpectEvenSteps(c);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
 }
 
@@ -120,6 +133,83 @@
     // A negative scale is held at 0, so game time cannot run backwards.
     Time::SetTimeScale(-2.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    float held = Time::time();
+    w.Step();
+    EXPECT_FLOAT_EQ(Time::time(), held);
+}
+
+struct Scaled {
+    float scale;
+    int steps;  // physics steps of 0.02 s that fit into 70 frames at this scale
+};
+
+class TimeScales : public TimeTest, public testing::WithParamInterface<Scaled> {};
+
+TEST_P(TimeScales, PhysicsStepsFollowGameTime) {
+    auto& c = GameObject::Create("Clocks").AddComponent<Clocks>();
+    const float frame = GetParam().scale / 60.0f;
+    Time::SetTimeScale(GetParam().scale);
+    w.Step(70);
+    EXPECT_NEAR(Time::time(), 70 * frame, 1e-5f);
+    EXPECT_EQ(c.fixedSteps, GetParam().steps);
+    // The scale changes how many steps run, not how long one is.
+    for (float d : c.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    ExpectEvenSteps(c);
+    EXPECT_EQ(c.deltas.size(), 70u);
+    for (float d : c.deltas) EXPECT_NEAR(d, frame, 1e-6f);
+}
+
+TEST_P(TimeScales, AHitchIsCappedBeforeItIsScaled) {
+    Time::SetTimeScale(GetParam().scale);
+    w.Step(1);
+    float before = Time::time();
+    w.clock().Advance(0.5);
+    w.Step(1);
+    // The real step is cut to a third of a second first, so above scale 1 the scaled frame may be
+    // longer than the cap.
+    const float expected = GetParam().scale / 3.0f;
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(Time::deltaTime(), expected, 1e-6f);
+    EXPECT_NEAR(Time::time() - before, expected, 1e-5f);
+}
+
+// 70 frames have room for 14.58, 29.17, 58.33 and 116.67 steps: none is near a whole number, where
+// rounding could decide the count.
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScales,
+                         testing::Values(Scaled{0.25f, 14}, Scaled{0.5f, 29}, Scaled{1.0f, 58},
+                                         Scaled{2.0f, 116}));
+
+TEST_F(TimeTest, APauseHoldsPhysicsAndOwesNoStepsAfterwards) {
+    auto& c = GameObject::Create("Clocks").AddComponent<Clocks>();
+    w.Step(10);
+    const float t0 = Time::time();
+    const int stepsBefore = c.fixedSteps;
+    Time::SetTimeScale(0.0f);
+    w.Step(600);
+    EXPECT_FLOAT_EQ(Time::time(), t0);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(c.fixedSteps, stepsBefore);
+    EXPECT_EQ(c.deltas.size(), 610u);  // the frames themselves go on
+    // The 15 frames outside the pause make 0.25 s, room for 12 steps; the ten paused seconds must
+    // not be made up for.
+    Time::SetTimeScale(1.0f);
+    w.Step(5);
+    EXPECT_NEAR(Time::time(), 0.25f, 1e-5f);
+    EXPECT_EQ(c.fixedSteps, 12);
+    ExpectEvenSteps(c);
+}
+
+TEST_F(TimeTest, ChangingTheScaleKeepsTheStepsEven) {
+    auto& c = GameObject::Create("Clocks").AddComponent<Clocks>();
+    for (float scale : {1.0f, 0.5f, 2.0f, 0.0f, 0.25f}) {
+        Time::SetTimeScale(scale);
+        w.Step(10);
+        EXPECT_NEAR(Time::deltaTime(), scale / 60.0f, 1e-6f) << "scale " << scale;
+    }
+    // The scales add up to 3.75, and 3.75 * 10 / 60 s = 0.625 s has room for 31 steps.
+    EXPECT_NEAR(Time::time(), 0.625f, 1e-5f);
+    EXPECT_EQ(c.fixedSteps, 31);
+    ExpectEvenSteps(c);
 }
 
 TEST_F(TimeTest, SmoothDeltaTimeIsNeverZero) {
